The runtime detection table should also check which files the program picks. Today a case that expects a runtime compares only the version text, so a result with the right version but another folder's DLL would pass. A per-machine folder record also cannot be written relative to the test's machine folder, as a per-user one can. Please have each found runtime checked against the DLL that the case installed. Add cases for a per-machine folder record, a newer folder that nothing registers, and the newer of two runtimes being the machine's.

When a case expects `Expect::Found`, the test checks that the result holds a `FoundRuntime` and then compares `runtime_version_text` of its version with `version_or_detail`. It never looks at the `dll` member, which holds the path of the runtime's EmbeddedBrowserWebView.dll. The version and the path are separate members, so one can be right while the other is wrong, and the shell depends on the path to load the runtime.

The row called "the newest of two" shows the gap. It puts 118.0.2088.76 under the machine root and 120.0.2210.91 under the user root. If the program reported version 120.0.2210.91 together with the DLL from the 118.0.2088.76 folder, the present comparison would still succeed. With the path checked as well, that result fails, and the failure message gives both paths.

The expected path should come from `install_files`, because that function already decides where the DLL goes. It can return the path it copied to, so the `EBWebView\x64` layout stays written in one place. The loop then keeps the path whose listed version equals the expected version text. I considered a separate column naming the expected root, but every row would have to repeat what its file list already says. The price is that a row cannot list the expected version under both roots, because the later path would silently win, so a comment has to state that limit.

I compare with `fs::equivalent` rather than comparing path text. One row stores a folder record that ends in a separator, and the program may build its path from that record, so two spellings of the same file must count as equal. The overload that takes an error code returns false when a file does not exist, so a missing DLL gives an ordinary failure instead of an exception. If a Found row listed no file with the expected version, `expected_dll` would stay empty and the check would fail too, so a badly written row cannot pass unnoticed.

The second gap is in `rooted`, which expands only a leading `<user>`. Given `<machine>\120.0.2210.91\`, it returns the text unchanged, and the registry would hold a path that names no real folder. With both markers known, the same text becomes `machine_root_` followed by `\120.0.2210.91\`, while `<user>` text expands as it does now and unmarked text is still stored as given. The comment on `machine_state` and `user_state` speaks of a `<root>` marker that `rooted` does not recognise, so it has to name the two real ones.

With that in place, a row can register a runtime through the machine's folder record alone. The runtime header describes the ClientState key as a second source and says that both keys lie under each place's update key, so the program should treat the machine's record like the user's. The installer is documented to apply the same rule, so I expect it to answer "1", but that half rests on the documentation and still has to be confirmed by running the test.

Two more rows make the choice of files harder to get right by accident. In the existing two-runtime row the newer version is the user's, so code that simply kept the user's entry would pass. The mirrored row registers 120.0.2210.91 for the machine and 118.0.2088.76 for the user. The other row registers 120.0.2210.91 for the user while an unregistered 121.0.2277.83 folder sits under the machine root. `find_installed_runtime` is documented to return the newest registered runtime, so that folder must not be chosen, even though it is newer.

The version comparison stays next to the new path check, and the path check uses `EXPECT_TRUE`, so a wrong version and a wrong file are both reported for the same case. The paths in the failure message go through `utf8_from_wide`, since the stream takes narrow text and a path may hold characters outside ASCII. The rows that expect a failure need nothing new: their `version_or_detail` is a piece of a message, so it matches no listed version, and `expected_dll` is read only in the Found branch.

@@ -27,7 +27,8 @@
 // through rooted() before it is stored.
 struct Registration {
     std::optional<std::wstring> machine_pv, user_pv;
-    std::optional<std::wstring> machine_state, user_state;  // ClientState "EBWebView"; "<root>" is replaced
+    // ClientState "EBWebView"; a leading "<machine>" or "<user>" stands for that runtime folder.
+    std::optional<std::wstring> machine_state, user_state;
 };
 
 enum class Expect { Found, NotInstalled, CannotLoad };
@@ -77,9 +78,12 @@
         RegCloseKey(key);
     }
     std::wstring rooted(const std::wstring& text) {
-        const std::wstring marker = L"<user>";
-        // Only a leading "<user>" is expanded, into user_root_; any other text is stored as given.
-        if (text.rfind(marker, 0) == 0) return user_root_.native() + text.substr(marker.size());
+        // Only a leading "<machine>" or "<user>" is expanded, into machine_root_ or user_root_; any
+        // other text is stored as given.
+        const std::pair<std::wstring, fs::path> markers[] = {{L"<machine>", machine_root_}, {L"<user>", user_root_}};
+        for (const auto& [marker, root] : markers) {
+            if (text.rfind(marker, 0) == 0) return root.native() + text.substr(marker.size());
+        }
         return text;
     }
     void apply(const Registration& r) {
@@ -88,12 +92,15 @@
         if (r.machine_state) write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ClientState", L"EBWebView", rooted(*r.machine_state));
         if (r.user_state) write(HKEY_CURRENT_USER, 0, L"ClientState", L"EBWebView", rooted(*r.user_state));
     }
-    void install_files(const fs::path& root, const std::wstring& version) {
+    // Returns the path of the DLL it put in place.
+    fs::path install_files(const fs::path& root, const std::wstring& version) {
         // The files sit at <root>\<version>\EBWebView\x64, and only their presence there is set up
         // by this fixture.
         const fs::path arch = root / version / L"EBWebView" / L"x64";
         fs::create_directories(arch);
-        fs::copy_file(QUILLORA_FAKE_RUNTIME_DLL, arch / L"EmbeddedBrowserWebView.dll", fs::copy_options::overwrite_existing);
+        const fs::path dll = arch / L"EmbeddedBrowserWebView.dll";
+        fs::copy_file(QUILLORA_FAKE_RUNTIME_DLL, dll, fs::copy_options::overwrite_existing);
+        return dll;
     }
     std::vector<RuntimeRegistryPlace> places() const {
         const std::wstring key = L"SOFTWARE\\" + base_;
@@ -157,6 +164,13 @@
         // Registered, files gone: installed as far as the installer can tell; the program
         // knows it cannot load it (and opens the app in the browser).
         {"registered but its folder is gone", {v, {}, {}, {}}, {}, true, Expect::CannotLoad, "is missing"},
+        {"only the updater's folder record, for the machine", {{}, {}, L"<machine>\\120.0.2210.91\\", {}}, {{true, v}},
+         true, Expect::Found, "120.0.2210.91"},
+        // Files alone do not count, however new: only a registered version may be chosen.
+        {"a newer folder that nothing registers", {{}, v, {}, {}}, {{true, L"121.0.2277.83"}, {false, v}}, true,
+         Expect::Found, "120.0.2210.91"},
+        {"the newest of two, the machine's", {v, L"118.0.2088.76", {}, {}}, {{true, v}, {false, L"118.0.2088.76"}}, true,
+         Expect::Found, "120.0.2210.91"},
         {"the newest of two", {L"118.0.2088.76", v, {}, {}}, {{true, L"118.0.2088.76"}, {false, v}}, true,
          Expect::Found, "120.0.2210.91"},
     };
@@ -169,7 +183,13 @@
         fs::remove_all(dir_, ignored);
         fs::create_directories(dir_);
         apply(c.registry);
-        for (const auto& [machine, version] : c.files) install_files(machine ? machine_root_ : user_root_, version);
+        // For Found, the DLL of the expected version; a row must not list that version under both
+        // roots, or the later one would be taken.
+        fs::path expected_dll;
+        for (const auto& [machine, version] : c.files) {
+            const fs::path dll = install_files(machine ? machine_root_ : user_root_, version);
+            if (version == wide_from_utf8(c.version_or_detail)) expected_dll = dll;
+        }
 
         EXPECT_EQ(installer_says(), c.installed ? "1" : "0");
         const auto found = find_installed_runtime(places());
@@ -178,7 +198,12 @@
                 // An ASSERT inside the loop ends the whole test, so later cases do not run once
                 // one of them fails.
                 ASSERT_TRUE(std::holds_alternative<FoundRuntime>(found)) << std::get<RuntimeFailure>(found).detail;
-                EXPECT_EQ(runtime_version_text(std::get<FoundRuntime>(found).version), c.version_or_detail);
+                const auto& runtime = std::get<FoundRuntime>(found);
+                EXPECT_EQ(runtime_version_text(runtime.version), c.version_or_detail);
+                // The same file, however its path is spelled; a missing file counts as different.
+                EXPECT_TRUE(fs::equivalent(runtime.dll, expected_dll, ignored))
+                    << "found " << utf8_from_wide(runtime.dll.native()) << ", expected "
+                    << utf8_from_wide(expected_dll.native());
                 break;
             }
             case Expect::NotInstalled:
